Diagonal lines, antialiased lines, coverage span fills and mirrored stretches drawn into a locked surface are recorded as unknown draws. Plain fills and unmirrored nearest stretches are already recorded by what decides their pixels. A frame that repeats the same lines, the same coverage shape or the same mirrored picture therefore cannot be recognised as a repeat, and it is compared again although nothing changed. These draws should be recorded as recognisable too, whenever what decides their pixels is known. If it is not known, they must stay unknown. The pixels drawn must not change.

Every surface draw that writes the locked pixels itself goes through `LockTarget`, which takes the area to be written and, optionally, a key that stands for everything that decides the draw's pixels. When a caller leaves the key out, the declared default is `kUnknownDraw`. The surface uses the keys to see that a frame repeats the draws of the frame on screen, one for one, and then skips comparing the two. A single unknown draw is probably enough to lose that for the frame.

`DrawLineNormal`, `DrawLineAdditive` and `DrawLineAntialiasedNormal` all lock with `LineBounds` and nothing else. `FillSpansWithCoverage` locks with the bounds of its spans and nothing else. `BlitStretchedMirrored` locks with its clipped destination `d` and nothing else, while the unmirrored nearest stretch notes a full key built with `NativeDrawKey`. So a static scene containing one diagonal line or one mirrored picture looks new every time it is drawn.

The line case is simple. The kernel receives the target, four doubles and a colour, so for a given surface those values and the choice of kernel decide the result. I fold the four coordinates through `Bits`, the colour through `PackColor`, and a separate kind for each of the three kernels. Take a line from (10, 5) to (40, 25) in opaque red. Today it is noted as `kUnknownDraw` on every frame. With the new lines it gets the same computed key each time, and moving an end to (40, 26) gives another key, barring a hash collision.

The additive and antialiased lines read what is already under them, which might seem to rule out a key. It does not, because a key describes the draw and not the finished picture. A repeated sequence of the same draws over the same starting pixels ends in the same pixels. `kKeyFillAdditive` already exists on that basis, so I follow it here.

The three kinds must differ. An ordinary line and an additive line can share coordinates and colour and still leave different pixels. I append the new kinds after `kKeyFillAdditive`, so the kinds that exist today keep their values.

Coverage spans need more care, because the caller passes a pointer to a coverage map. The pointer must not go into the key: the caller may well reuse one buffer for different shapes, and then equal pointers would hide different pictures. The key has to come from the bytes themselves. I fold each span's position and width and then the coverage bytes under that span, which are what can affect the pixels.

I considered hashing the whole map, but that would spend time on bytes no span covers. Walking the spans keeps the cost proportional to the pixels being drawn, and eight bytes are folded at a time. A span 11 pixels wide folds one full eight-byte word and one tail of three bytes padded with zeros. The padding is not ambiguous, because the width is folded before the bytes.

A span reaching outside its map is a case where I do not want to guess what the kernel does with the missing coverage. The helper returns `kUnknownDraw` there, and also for a null map, which is how such draws are noted now. For example, take a map at (0, 10) that is 16 wide and 2 high. A span at x 3, y 10, width 5 lies inside it, so the five bytes from offset 3 are folded. Move the map to start at x 4 and the same span begins one pixel to its left, so the draw stays unknown. The test uses `Rect::Contains`, which sums edges in 64 bits and rejects negative widths, so extreme values cannot produce a bad read.

The draw mode does not go into the coverage key. On the surface path the `coverageSpans` kernel is not given the mode, so two calls that differ only in mode write the same pixels there, and the same key is correct. If that kernel ever takes a mode, the key has to take it as well, so I say this in the comment beside the helper.

For the mirrored stretch, the key needs the source's stamp, and that is reliable only once `NativeSource` has built the forms. Today the lock comes first and the forms are built under it. I keep that order, because the source may be this very image, and do what the unmirrored stretch does: lock with `kDrawnInside` and then note the area again with the real key. The existing condition still evaluates the lock last, so a refused draw still returns without holding one.

The two stretches then need the same source, the same note and the same kernel table, differing only in the mirror index. I put that into one local function, `DrawNearestStretch`, which takes a `mirrored` flag. Copying the long `NativeDrawKey` call into the second method would also work, but two lists of values that must stay equal invite one of them to miss a value later. The function takes the surface as an argument and can stay local to this file, so the class declaration does not change.

Two cases stay unknown for mirrored stretches, just as they do for plain ones. A picture drawn from itself changes under the draw, so the caller passes `fromItself` and the function notes `kUnknownDraw`. A source whose forms carry no stamp gets the same answer from `NativeDrawKey`. A mirrored and an unmirrored stretch of one picture into the same place use different kinds, so they are not taken for each other.

The main risk is a key that misses something: two different draws would then look alike and the screen could keep stale pixels. That is why each helper folds everything that decides its kernel's pixels and falls back to unknown when in doubt. The opposite mistake, a key that differs needlessly, costs only the comparison that happens today. Swapping a line's ends gives another key, for instance, and I accept that because the kernel may not draw both directions identically.

Tests should draw each kind twice into a surface over identical starting pixels and check that the result equals the present output, for lines, spans and mirrored stretches. More important are the near misses across presented frames: change one coverage byte in a reused buffer, move one line end by a fraction, or switch a stretch from plain to mirrored, and check that the screen shows the new picture. A span partly outside its map and a mirrored stretch from the image itself should also present correctly, since both take the unknown route.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -118,6 +120,11 @@
     kKeyStretch,
     kKeyFill,
     kKeyFillAdditive,
+    kKeyStretchMirrored,
+    kKeyLine,
+    kKeyLineAdditive,
+    kKeyLineAntialiased,
+    kKeyCoverageSpans,
 };
 
 // A draw from a native source, keyed by its forms' stamp and the values
@@ -166,6 +173,76 @@
     // The result is left, top, right, bottom with the right and bottom exclusive: Rect(2, 3, 4, 5)
     // becomes {2, 3, 6, 8}.
     return DrawRect{r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// A line's key: its kind (one per line kernel), both ends and the colour.
+std::uint64_t LineDrawKey(std::uint64_t kind, double x1, double y1, double x2, double y2, const Color& color)
+{
+    // The ends are taken in the order given, so the same line drawn backwards has another key.
+    return DrawKey(kind, Bits(x1), Bits(y1), Bits(x2), Bits(y2), PackColor(color));
+}
+
+// Mixes count bytes into key, eight at a time.
+std::uint64_t MixBytes(std::uint64_t key, const std::uint8_t* bytes, int count)
+{
+    for (; count >= 8; count -= 8, bytes += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes, 8);
+        key = MixDrawKey(key, word);
+    }
+    // The rest is padded with zeros; the caller mixes the length in as well, so a short row and a
+    // longer one ending in zeros stay apart.
+    if (count > 0) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, static_cast<std::size_t>(count));
+        key = MixDrawKey(key, word);
+    }
+    return key;
+}
+
+// The key of a coverage fill: the colour, the spans and the coverage under
+// them. The map is read, not its address taken, since a caller may fill one
+// buffer again for the next shape. The surface kernel takes no draw mode, so
+// the key holds none.
+std::uint64_t CoverageDrawKey(const Span* spans, int count, const Color& color, const std::uint8_t* coverage,
+                              int mapX, int mapY, int mapWidth, int mapHeight)
+{
+    if (coverage == nullptr)
+        return kUnknownDraw;
+    const Rect map(mapX, mapY, mapWidth, mapHeight);
+    std::uint64_t key = MixDrawKey(PackColor(color), static_cast<std::uint64_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Span& sp = spans[i];
+        // Coverage outside the map is not there to be read: such a draw is not told.
+        if (!map.Contains(Rect(sp.x, sp.y, sp.width, 1)))
+            return kUnknownDraw;
+        key = MixDrawKey(key, Pair(sp.x, sp.y));
+        key = MixDrawKey(key, static_cast<std::uint64_t>(sp.width));
+        const std::size_t row = static_cast<std::size_t>(sp.y - mapY) * static_cast<std::size_t>(mapWidth);
+        key = MixBytes(key, coverage + row + (sp.x - mapX), sp.width);
+    }
+    return DrawKey(kKeyCoverageSpans, key);
+}
+
+// The nearest-pixel stretch of s in m into d of the locked surface, plain or
+// mirrored, noted with its key.
+void DrawNearestStretch(Surface& surface, const SurfaceTarget& t, MemoryImage& m, NativeDisplay* display,
+                        bool fromItself, const Rect& d, const DoubleRect& s, const Color& color, DrawMode mode,
+                        bool mirrored)
+{
+    // The forms are built first: the key needs the stamp they carry.
+    const SurfaceSource ss = NativeSource(m, display, false);
+    const bool additive = mode == DrawMode::Additive;
+    // Drawn from itself, the source changes under the draw: not keyed.
+    const std::uint64_t key =
+        fromItself ? kUnknownDraw
+                   : NativeDrawKey(mirrored ? kKeyStretchMirrored : kKeyStretch, m, ss, Pair(d.x, d.y),
+                                   Pair(d.width, d.height), Bits(s.x), Bits(s.y), Bits(s.width), Bits(s.height),
+                                   PackColor(color), additive);
+    surface.NoteWritten(ToDrawRect(d), key);
+    // The kernel is picked by palette or not, mirrored or not, additive or not, and tinted or not.
+    SurfaceStretchKernelsFor(t.format)
+        .nearest[ss.indices != nullptr][mirrored][additive][!color.EqualsWhite()](t, ss, d, s, color);
 }
 
 // The pixels inside clip that a shape with these corners can touch: its
@@ -512,7 +589,8 @@
     SurfaceTarget t;
     // The lock is noted with LineBounds, which is slightly wider than the line, so the noted area
     // covers every pixel the kernel can write.
-    if (mSurfaceOnly || !LockTarget(t, LineBounds(x1, y1, x2, y2)))
+    if (mSurfaceOnly ||
+        !LockTarget(t, LineBounds(x1, y1, x2, y2), LineDrawKey(kKeyLine, x1, y1, x2, y2, color)))
         return;
     SurfaceFillKernelsFor(t.format).lineNormal(t, x1, y1, x2, y2, color);
     UnlockSurface();
@@ -521,7 +599,8 @@
 void DDImage::DrawLineAdditive(double x1, double y1, double x2, double y2, const Color& color)
 {
     SurfaceTarget t;
-    if (mSurfaceOnly || !LockTarget(t, LineBounds(x1, y1, x2, y2)))
+    if (mSurfaceOnly ||
+        !LockTarget(t, LineBounds(x1, y1, x2, y2), LineDrawKey(kKeyLineAdditive, x1, y1, x2, y2, color)))
         return;
     SurfaceFillKernelsFor(t.format).lineAdditive(t, x1, y1, x2, y2, color);
     UnlockSurface();
@@ -532,7 +611,7 @@
     SurfaceTarget t;
     // The antialiased kernel may touch a pixel beyond either end, which the margin in LineBounds
     // already covers.
-    if (!LockTarget(t, LineBounds(x1, y1, x2, y2)))
+    if (!LockTarget(t, LineBounds(x1, y1, x2, y2), LineDrawKey(kKeyLineAntialiased, x1, y1, x2, y2, color)))
         return;
     SurfaceFillKernelsFor(t.format).lineAntialiased(t, x1, y1, x2, y2, color);
     UnlockSurface();
@@ -589,7 +668,8 @@
     }
     // A failed lock draws nothing. After the kernel runs, EndSurfaceDraw closes the lock, since
     // this path has no outer SurfaceDraw.
-    if (!LockTarget(t, Rect(lx, ly, hx - lx, hy - ly)))
+    if (!LockTarget(t, Rect(lx, ly, hx - lx, hy - ly),
+                    CoverageDrawKey(spans, count, color, coverage, mapX, mapY, mapWidth, mapHeight)))
         return;
     SurfaceFillKernelsFor(t.format).coverageSpans(t, spans, count, color, coverage, mapX, mapY, mapWidth, mapHeight);
     EndSurfaceDraw();
@@ -858,18 +938,8 @@
             EndSurfaceDraw();
             return;
         }
-        const SurfaceSource ss = NativeSource(*m, mDDInterface, false);
-        // Drawn from itself, the source changes under the draw: not keyed.
-        mSurface->NoteWritten(ToDrawRect(d), m == static_cast<MemoryImage*>(this)
-                                                 ? kUnknownDraw
-                                                 : NativeDrawKey(kKeyStretch, *m, ss, Pair(d.x, d.y),
-                                                                 Pair(d.width, d.height), Bits(s.x), Bits(s.y),
-                                                                 Bits(s.width), Bits(s.height), PackColor(color),
-                                                                 mode == DrawMode::Additive));
-        // The kernel is picked by palette or not, not mirrored, additive or not, and tinted or
-        // not.
-        SurfaceStretchKernelsFor(t.format)
-            .nearest[ss.indices != nullptr][0][mode == DrawMode::Additive][!color.EqualsWhite()](t, ss, d, s, color);
+        DrawNearestStretch(*mSurface, t, *m, mDDInterface, m == static_cast<MemoryImage*>(this), d, s, color, mode,
+                           false);
         EndSurfaceDraw();
         return;
     }
@@ -921,12 +991,12 @@
     // unsupported mode or a failed lock all draw nothing.
     if (m == nullptr || !RectInsideImage(srcRect, *src) ||
         !ClipStretchRectsMirrored(destRect, inImage, srcRect, d, s) || d.width <= 0 || d.height <= 0 ||
-        (mode != DrawMode::Normal && mode != DrawMode::Additive) || !LockTarget(t, d))
+        (mode != DrawMode::Normal && mode != DrawMode::Additive) || !LockTarget(t, d, kDrawnInside))
         return;
     m->UpdateAlphaFlags();
-    const SurfaceSource ss = NativeSource(*m, mDDInterface, false);
-    SurfaceStretchKernelsFor(t.format)
-        .nearest[ss.indices != nullptr][1][mode == DrawMode::Additive][!color.EqualsWhite()](t, ss, d, s, color);
+    // The lock is marked kDrawnInside, and the stretch notes the area again with its own key once
+    // the source's native forms are built.
+    DrawNearestStretch(*mSurface, t, *m, mDDInterface, m == static_cast<MemoryImage*>(this), d, s, color, mode, true);
     EndSurfaceDraw();
 }
 
